The server-list relay tests follow a tracked request from its start to a cancel, but they do not check how it ends in other ways. The fixture deletes the relay without looking at the Steam calls this makes. Dropping the request at a Steam shutdown has no case, and neither does the handle's conversion to a Java long. A mistake in these places could let Steam call a freed relay or release a handle from an earlier session. Please cover the relay's end with and without Steam, the dropped request, and the handle value Java receives.

The relay remembers one request, the tracked one, and most of the danger in this class lies in how that memory ends. Steam holds a raw pointer to the relay as the response object, so a relay that is freed while its request is alive leaves Steam with a dangling pointer. The header states the countermeasure plainly: the destructor calls `releaseTrackedRequest()`. I want the tests to hold the class to that statement.

At present `TearDown` sets `getEnvAnswer` to `JNI_OK`, deletes `relay_`, and then checks the JNI violations and the live local and global references. All of those checks are on the Java side. The Steam log at that moment is not examined, so a destructor that forgot the release would still pass them. The fixture goes through the destructor after each test, yet it says nothing about the Steam half of what the destructor does.

The second gap is `forgetTrackedRequest()`. The header explains that `SteamAPI_Shutdown` frees every request, and that the handle is a pointer into Steam which must not reach a later session. So this function must clear the handle without a `ReleaseRequest` call. It looks very similar to a cancel, and a well-meant simplification that made one call the other would be easy to write. No case would object to that today.

The third gap is `requestHandleToJava`. It casts the handle through `std::uintptr_t` to `jlong`. The small handles that the fake gives out, such as 0x100 and 0x101, would survive a narrower cast unharmed, so even a test that started a request and converted its handle would not reveal a truncation. Real handles are 64-bit pointers, and the conversion needs values chosen for their upper bits.

To observe the destructor, a test has to end the relay itself and then read the log, while `TearDown` must still work afterwards. The simplest arrangement is a fixture helper, `endRelay()`, that contains the steps `TearDown` has now: set `getEnvAnswer` to `JNI_OK`, delete the relay, and additionally set `relay_` to null. `TearDown` calls the same helper. When a test has already ended the relay, the second `delete` acts on a null pointer, which C++ defines as doing nothing. The reference and violation checks in `TearDown` then apply to the early end as well.

I considered putting a Steam check directly into `TearDown`, so that each test would verify the release. It would have to know whether a handle is tracked, whether that handle is zero, and whether the test left Steam stopped or without its utils. That amounts to repeating the relay's own logic in the fixture, and a failure would appear in tests about something else. Separate cases with literal expected logs are easier to read, and each names the state it covers.

I also considered building a second relay inside the new tests, in a local scope. That would need another Java target instance and would leave the fixture's relay alive beside it, so the reference counts would mix the two. Ending the one relay the fixture already owns avoids this.

For the normal end, I start an internet list and then a friends list, and report the end of the second list with `RefreshComplete`. The handles count up, so the first request is 0x100 and the second is 0x101. The second start releases 0x100, and the end of a list keeps its request tracked. After clearing the log and calling `endRelay()`, the log must be exactly `ReleaseRequest 0x101`. With the present `TearDown` the same sequence makes the same Steam call, but nothing compares it; under the new case a missing release, or a release of 0x100, fails.

Three further ends must make no Steam call. After a cancel, the handle is already released and must not be released twice. A relay that never started a request has nothing to release. With Steam stopped, the header says that `releaseTrackedRequest()` does nothing, so the relay has to go quietly even though 0x100 is still tracked. In that last case I also check the live global references directly, because skipping the Steam release must not skip giving up the Java target.

For the forgotten request, one case stays within a running Steam. After a start and `forgetTrackedRequest()`, the tracked handle is null, a cancel adds nothing to the log, and the next start returns 0x101. The log after that is `GetAppID` followed by `RequestFavoritesServerList 480`. If forgetting were implemented as a release, `ReleaseRequest 0x100` would appear before the cancel; if it did nothing, the same line would appear when the cancel ran. The case separates both mistakes from the right behaviour.

The other case follows the order of a shutdown more closely. Steam is marked as not running while 0x100 is tracked, and a cancel in that state leaves the handle where it is. This shows why forgetting is needed as an operation of its own: a release cannot clear the handle once Steam is down. Then the request is forgotten, Steam is marked as running again, and both a cancel and the end of the relay must leave the log empty. I do not call the shutdown function itself here, because the part that pairs it with the forgetting probably belongs to the bridge's session code and should be tested there.

The handle conversion gets concrete values. A null handle gives 0, which is how Java recognises that there is no request, and 0x100 gives 256. The handle 0x80000000 must give 2147483648; a cast through a signed 32-bit integer would typically give -2147483648 instead. The handle 0x700000000100 must keep its upper half, whereas a cut to 32 bits would turn it into 256, the same value as for 0x100. Finally, 0xFFFFFFFF00000100 has its top bit set and arrives as -4294967040. That negative number is correct for a signed 64-bit type, and converting it back gives the same handle. These literals are safe because the Steam declarations assert that pointers are eight bytes wide.

A few smaller things have to follow. `requestHandleToJava` needs a using declaration beside the others. The opening comment lists what the tests cover, so it should mention the handle and the end of the tracked request. The comment in `TearDown` places the reference count two lines below the `delete`, which is imprecise, so I word it by the check it means. None of this needs a new header, and the bridge code itself stays as it is, since the new expectations follow from what its header promises.

The existing checks in `TearDown` remain, in the same order and after the relay is gone, so the older cases keep their meaning. What the new cases should pin down is the exact Steam log in each ending, not merely that a release happened, because a release too many is as wrong here as a release too few.

@@ -1,5 +1,6 @@
 // The server-list relay: the conversions of ServerResponded's arguments, the
-// filters, the tracked request through its table of states, and the Java call
+// filters, the request handle as Java sees it, the tracked request through its
+// table of states up to its end with the relay or with Steam, and the Java call
 // sequence of the three operations.
 #include "server_list_relay.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using quellink::collectServerResponded;
+using quellink::requestHandleToJava;
 using quellink::ServerListFilters;
 using quellink::ServerListKind;
 using quellink::ServerListResponseCallback;
@@ -129,6 +131,20 @@
     }
 }
 
+// Java holds the handle as a long, where 0 means no request. The fake's small handles would survive
+// a cut to 32 bits, so the values here have bits set from bit 31 upwards.
+TEST(RequestHandleToJava, HandleKeepsItsSixtyFourBitsAndNoRequestIsZero) {
+    EXPECT_EQ(requestHandleToJava(nullptr), 0);
+    EXPECT_EQ(requestHandleToJava(handle(0x100)), 256);
+    EXPECT_EQ(requestHandleToJava(handle(0x80000000u)), 2147483648LL) << "bit 31 is not a sign";
+    EXPECT_EQ(requestHandleToJava(handle(0x700000000100u)), 0x700000000100LL)
+        << "the upper half is kept";
+    // The highest bit becomes the sign of the long; the way back still gives the same handle.
+    const HServerListRequest high = handle(0xFFFFFFFF00000100u);
+    EXPECT_EQ(requestHandleToJava(high), -4294967040LL);
+    EXPECT_EQ(handle(static_cast<std::uintptr_t>(requestHandleToJava(high))), high);
+}
+
 // Each test gets fresh fakes and a relay built on an instance of Pellux/Steam_api. TearDown then
 // checks that no JNI call ran with an exception pending and that no local or global reference was
 // left alive.
@@ -147,12 +163,18 @@
         // TearDown.
         fakejni::clearRecords();
     }
+    // Ends the relay as DeleteCallback does, on a Java thread the VM knows. A test that looks at
+    // the Steam calls of that end calls this itself; TearDown then finds no relay left to delete,
+    // and its checks cover the earlier end.
+    void endRelay() {
+        fakejni::settings().getEnvAnswer = JNI_OK;
+        delete relay_;
+        relay_ = nullptr;
+    }
     void TearDown() override {
-        // The relay ends inside DeleteCallback, on a Java thread the VM knows.
-        fakejni::settings().getEnvAnswer = JNI_OK;
-        // Deleting the relay has to release every global reference it made, since the count
-        // checked two lines below must then be zero.
-        delete relay_;
+        // Ending the relay has to release every global reference it made, since the count of live
+        // global references checked last must then be zero.
+        endRelay();
         EXPECT_EQ(fakejni::violations(), Lines{}) << "a JNI call with an exception pending";
         EXPECT_EQ(fakejni::liveLocalReferences(), 0) << "a local reference was left behind";
         EXPECT_EQ(fakejni::liveGlobalReferences(), 0);
@@ -205,6 +227,36 @@
                      "GetAppID", "RequestLANServerList 480"}));
 }
 
+// forgetTrackedRequest drops the handle without a ReleaseRequest. A cancel then has nothing to
+// release, and the next start goes straight to its own request, which gets 0x101.
+TEST_F(RelayTest, ForgottenRequestIsReleasedNeitherByACancelNorByTheNextStart) {
+    relay_->startRequest(ServerListKind::internet);
+    fake::steam.calls.clear();
+    relay_->forgetTrackedRequest();
+    EXPECT_EQ(relay_->trackedRequest(), nullptr);
+    relay_->releaseTrackedRequest();
+    EXPECT_EQ(steamCalls(), Lines{});
+    EXPECT_EQ(relay_->startRequest(ServerListKind::favorites), handle(0x101));
+    EXPECT_EQ(relay_->trackedRequest(), handle(0x101));
+    EXPECT_EQ(steamCalls(), (Lines{"GetAppID", "RequestFavoritesServerList 480"}));
+}
+
+// While Steam is down a cancel leaves the handle tracked, but forgetting clears it. Once Steam runs
+// again, neither a cancel nor the end of the relay releases the handle of the earlier session.
+TEST_F(RelayTest, RequestForgottenWhileSteamIsDownDoesNotReachTheNextSession) {
+    relay_->startRequest(ServerListKind::history);
+    fake::steam.calls.clear();
+    fake::steam.running = false;
+    relay_->releaseTrackedRequest();
+    EXPECT_EQ(relay_->trackedRequest(), handle(0x100));
+    relay_->forgetTrackedRequest();
+    EXPECT_EQ(relay_->trackedRequest(), nullptr);
+    fake::steam.running = true;
+    relay_->releaseTrackedRequest();
+    endRelay();
+    EXPECT_EQ(steamCalls(), Lines{});
+}
+
 // RefreshComplete leaves the request tracked; releaseTrackedRequest releases it once and clears
 // it, so the second call makes no Steam call.
 TEST_F(RelayTest, CancelReleasesOnceAndStillReleasesAfterRefreshComplete) {
@@ -244,6 +296,40 @@
     relay_->releaseTrackedRequest();
     relay_->startRequest(ServerListKind::internet);
     EXPECT_EQ(steamCalls(), (Lines{"GetAppID", "RequestInternetServerList 480"}));
+}
+
+// Steam must not call a relay that is freed, so the destructor releases what is still tracked. The
+// second start has released 0x100 already, and the end of the second list keeps 0x101 tracked.
+TEST_F(RelayTest, EndOfTheRelayReleasesTheRequestStillTracked) {
+    relay_->startRequest(ServerListKind::internet);
+    relay_->startRequest(ServerListKind::friends);
+    relay_->RefreshComplete(handle(0x101), eServerResponded);
+    fake::steam.calls.clear();
+    endRelay();
+    EXPECT_EQ(steamCalls(), Lines{"ReleaseRequest 0x101"});
+}
+
+TEST_F(RelayTest, EndOfTheRelayAfterACancelDoesNotReleaseAgain) {
+    relay_->startRequest(ServerListKind::lan);
+    relay_->releaseTrackedRequest();
+    fake::steam.calls.clear();
+    endRelay();
+    EXPECT_EQ(steamCalls(), Lines{});
+}
+
+TEST_F(RelayTest, EndOfARelayThatStartedNothingMakesNoSteamCall) {
+    endRelay();
+    EXPECT_EQ(steamCalls(), Lines{});
+}
+
+// With Steam down the release is left out, while the reference to the Java target still goes.
+TEST_F(RelayTest, EndOfTheRelayWithoutSteamOnlyLetsGoOfTheJavaTarget) {
+    relay_->startRequest(ServerListKind::internet);
+    fake::steam.calls.clear();
+    fake::steam.running = false;
+    endRelay();
+    EXPECT_EQ(steamCalls(), Lines{});
+    EXPECT_EQ(fakejni::liveGlobalReferences(), 0);
 }
 
 // One responded server goes through GetServerDetails, then GetAppID for the comparison, then
